The tests of relayctl on a served line say little about a line's second board. On board 2 they only pulse one relay and read a status in which all relays are closed, so a switch that reached board 1 instead could go unnoticed. We want opening, closing, watching and an interrupted pulse checked on board 2 while board 1 holds different states. We also want a check that an interlock set for board 1 does not bind board 2. This matters because addressing the wrong board switches the wrong relays. Existing checks must stay as strict as they are.

The command table runs two commands with `--address 2`: a pulse of relay 4 for 200ms and a `status` that expects every relay closed. A pulse leaves its relay closed when it ends, so the table never has a relay of board 2 standing open when it reads that board. The expected status is the same one that an untouched board gives.

That makes the pulse case weaker than it looks. Suppose relayctl sent the pulse of relay 4 to board 1 by mistake. Relay 4 of board 1 would go on and off again, the later `status` of board 1 would still be `states(",5,")`, and board 2 would still be `states("")`. The final count would also still be 5, because it counts switch frames and does not look at which board they were for.

So I need commands that leave the two boards in different states. After the existing board 2 `status` I open relays 5 and 16 there and close relay 5 again. Relay 5 is a deliberate choice, because it stands open on board 1 at that moment. Board 1 must then still report `states(",5,")`, and board 2 must report `states(",16,")`.

With these cases, a mistaken address shows at once. If `open 5 16` went to board 1, relay 16 would appear in board 1's status. If only `close 5` went astray, board 1 would lose relay 5 and board 2 would keep it. I read board 1 first and board 2 second, so each of the two results is pinned by its own full table of 16 rows.

The frame count has to follow. The present 5 is made of relays 3 and 5 on, relay 3 off, and the two halves of the pulse on board 2. The new commands add two frames for opening 5 and 16 and one for closing 5, which gives 8. This uses the same reckoning of one frame per relay that the existing `open 3 5` already relies on.

Timing needs care. `start_bridge_online` waits for board 1 only: its `1/status` and its `1/16/state`. A test that starts with a command for board 2 could therefore run before the bridge has reported that board. I add `start_bridge_both_online` to the fixture, which also waits for `2/status` and `2/16/state`. The shared rig stays as it is, since lines with a single board presumably use it too.

The interlock test is the natural place for the next gap. Its rule stands under `[address 1]`, and it checks that opening 3, 1 and 2 on board 1 is refused with nothing on the wire. Nothing there shows that the rule ends at board 1. A bridge that applied it to the whole line would pass the test as it stands.

After the refusal and the empty frame list, I open relays 1 and 2 on board 2. The expected result is exit status 0 with no output, then a status of `states(",1,2,")`, then two switch frames. Because `take_switch_frames` leaves out the frames it has already returned, the second call counts the board 2 switches alone. Before reading the status I wait for both `ON` states at the broker, so the check does not depend on how soon they are published.

The watch test starts relayctl without `--address`, so it covers the default board alone. Its printed lines, such as `relay 3 opened`, carry no board number. A watch that mixed in another board's changes would therefore print something that looks perfectly valid, and only an exact comparison of the whole log can catch that.

In the new watch test on board 2, relay 3 of board 1 goes on first, and I wait until the broker has passed on that state. Then relay 4 of board 2 goes on and off. A watch that also took board 1's messages would get relay 3's change before relay 4's, so `relay 3 opened` would be in the log by the end. The expected log is the 16 closed lines followed by `relay 4 opened` and `relay 4 closed`.

One detail matters in that test. `relay 4 closed` is already in the log from the initial states, so waiting for it once would return immediately and SIGINT could arrive before the change is printed. I wait for two occurrences instead. Text such as `relay 14 closed` does not disturb the count, since it does not contain `relay 4 closed`.

Both watch tests need the same 16 lines and the same removal of the UTC times, so I move those two pieces into small functions, `watched` and `without_times`. The pattern and the replacement stay the same. The watch and pulse tests also each build the broker and line arguments by hand, because `relayctl` waits for the program to end. Splitting out `start_relayctl`, which returns the running process, lets all of them share one way of starting it, and `relayctl` becomes a wait on top of that.

For the interrupted pulse I add an `address` to the cases, with 1 as the default. The existing cases keep running without an `--address` option, so the default board is still exercised as such. The new case pulses relay 8 of board 2 and sends SIGINT. The test waits for `2/8/state` to be `ON` and expects exit status 6 with the sentence that board 1 gets. That sentence names no board in the present case, and I expect the same for board 2. Two cases now share an output text, so the trace names the board as well.

I considered running two relayctl processes at once, one watching and one switching. I leave that out, because whether several of them can share a broker is a separate question, and the test client can already send the switches. I also leave out an unplugged-board case for board 2, which would need its own wait for both boards to come back. What the tests should pin down here is that the address given is the board that gets switched, watched and judged by the rules.

@@ -27,16 +27,31 @@
  protected:
   ServedRelayctl() : BridgeRig({"--addresses", "1,2"}, acl_broker()) {}
 
-  // The exit status and what relayctl printed, stdout and stderr together.
-  std::pair<int, std::string> relayctl(const std::string& line, std::vector<std::string> words) {
+  // The bridge started, and both boards reported online with their states.
+  std::unique_ptr<LoggedProcess> start_bridge_both_online() {
+    auto bridge = start_bridge_online({"--addresses", "1,2"});
+    EXPECT_TRUE(watcher->wait_for_payload(topic("2/status"), "online")) << bridge->log();
+    EXPECT_TRUE(watcher->wait_for_payload(topic("2/16/state"), "OFF")) << bridge->log();
+    return bridge;
+  }
+
+  // relayctl started on a line, for a test that acts while it runs.
+  std::unique_ptr<LoggedProcess> start_relayctl(const std::string& line,
+                                                const std::vector<std::string>& words) {
     std::vector<std::string> arguments{
         "--broker", "mqtt://" + broker.host() + ":" + std::to_string(broker.port()), "--line",
         line};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    LoggedProcess process(RELAYCTL_PATH, arguments,
-                          dir() + "/relayctl" + std::to_string(++calls) + ".log");
-    const auto code = process.wait_exit();
-    return {code.value_or(-1), process.log()};
+    return std::make_unique<LoggedProcess>(RELAYCTL_PATH, arguments,
+                                           dir() + "/relayctl" + std::to_string(++calls) + ".log");
+  }
+
+  // The exit status and what relayctl printed, stdout and stderr together.
+  std::pair<int, std::string> relayctl(const std::string& line,
+                                       const std::vector<std::string>& words) {
+    const auto process = start_relayctl(line, words);
+    const auto code = process->wait_exit();
+    return {code.value_or(-1), process->log()};
   }
   int calls = 0;
 };
@@ -55,8 +70,21 @@
   return text;
 }
 
+// What watch prints of a board whose relays are all closed at first, then `changes`.
+std::string watched(const std::string& changes) {
+  std::string text;
+  for (int r = 1; r <= 16; ++r) text += "relay " + std::to_string(r) + " closed\n";
+  return text + changes;
+}
+
+// A watch's log without the UTC time heading each line.
+std::string without_times(const std::string& log) {
+  static const std::regex time(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+  return std::regex_replace(log, time, "$1");
+}
+
 TEST_F(ServedRelayctl, CommandsHaveTheLocalLinesOutputAndExitStatuses) {
-  auto bridge = start_bridge_online({"--addresses", "1,2"});
+  auto bridge = start_bridge_both_online();
   struct Case {
     std::string line;
     std::vector<std::string> words;
@@ -70,6 +98,11 @@
       {"com1", {"--address", "2", "pulse", "4", "200ms"}, 0, ""},
       {"com1", {"status"}, 0, states(",5,")},
       {"com1", {"--address", "2", "status"}, 0, states("")},
+      // Relay 5 is open on board 1 too, and stays so.
+      {"com1", {"--address", "2", "open", "5", "16"}, 0, ""},
+      {"com1", {"--address", "2", "close", "5"}, 0, ""},
+      {"com1", {"status"}, 0, states(",5,")},
+      {"com1", {"--address", "2", "status"}, 0, states(",16,")},
       {"com1",
        {"--address", "7", "status"},
        3,
@@ -87,40 +120,56 @@
     EXPECT_EQ(code, c.exit) << c.words.back() << "\n" << output;
     EXPECT_EQ(output, c.output) << c.words.back();
   }
-  EXPECT_EQ(take_switch_frames().size(), 5u);  // 3 and 5 on, 3 off, board 2's 4 on and off
+  // Board 1's 3 and 5 on, 3 off; board 2's 4 on and off, 5 and 16 on, 5 off.
+  EXPECT_EQ(take_switch_frames().size(), 8u);
 }
 
 // The bridge judges a command of several relays whole, as a local line does: nothing
 // reaches the wire, and relayctl ends with exit 1.
 TEST_F(ServedRelayctl, WhatTheRulesRefuseSwitchesNothing) {
   std::ofstream(dir() + "/rules.conf") << "[address 1]\ninterlock = 1,2\n";
-  auto bridge = start_bridge_online({"--addresses", "1,2"});
+  auto bridge = start_bridge_both_online();
   EXPECT_EQ(relayctl("com1", {"open", "3", "1", "2"}),
             std::pair(1, std::string("relayctl: the switch was refused: relays 1 and 2 of board 1 "
                                      "are interlocked: only one may be on at a time\n")));
   EXPECT_EQ(relayctl("com1", {"status"}).second, states(""));
   EXPECT_EQ(take_switch_frames(), std::vector<std::string>{});
+  // The rule is board 1's alone: board 2 may have the same two relays on.
+  EXPECT_EQ(relayctl("com1", {"--address", "2", "open", "1", "2"}), std::pair(0, std::string()));
+  ASSERT_TRUE(watcher->wait_for_payload(topic("2/1/state"), "ON"));
+  ASSERT_TRUE(watcher->wait_for_payload(topic("2/2/state"), "ON"));
+  EXPECT_EQ(relayctl("com1", {"--address", "2", "status"}).second, states(",1,2,"));
+  EXPECT_EQ(take_switch_frames().size(), 2u);
 }
 
 // The states once, then each change, as on a local line; the UTC time heading each line
 // is left out.
 TEST_F(ServedRelayctl, WatchPrintsTheStatesThenTheChanges) {
   auto bridge = start_bridge_online({"--addresses", "1,2"});
-  LoggedProcess watch(
-      RELAYCTL_PATH,
-      std::vector<std::string>{"--broker",
-                               "mqtt://" + broker.host() + ":" + std::to_string(broker.port()),
-                               "--line", "com1", "watch"},
-      dir() + "/watch.log");
-  ASSERT_TRUE(watch.wait_for_log("relay 16 closed")) << watch.log();
+  const auto watch = start_relayctl("com1", {"watch"});
+  ASSERT_TRUE(watch->wait_for_log("relay 16 closed")) << watch->log();
   ASSERT_TRUE(watcher->publish(topic("1/3/set"), "ON"));
-  ASSERT_TRUE(watch.wait_for_log("relay 3 opened")) << watch.log();
-  watch.signal(SIGINT);
-  EXPECT_EQ(watch.wait_exit(), 0) << watch.log();
-  std::string expected;
-  for (int r = 1; r <= 16; ++r) expected += "relay " + std::to_string(r) + " closed\n";
-  const std::regex time(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-  EXPECT_EQ(std::regex_replace(watch.log(), time, "$1"), expected + "relay 3 opened\n");
+  ASSERT_TRUE(watch->wait_for_log("relay 3 opened")) << watch->log();
+  watch->signal(SIGINT);
+  EXPECT_EQ(watch->wait_exit(), 0) << watch->log();
+  EXPECT_EQ(without_times(watch->log()), watched("relay 3 opened\n"));
+}
+
+// The lines name no board, so a change of board 1 must not be among those of board 2.
+TEST_F(ServedRelayctl, WatchOfTheSecondBoardLeavesOutTheFirst) {
+  auto bridge = start_bridge_both_online();
+  const auto watch = start_relayctl("com1", {"--address", "2", "watch"});
+  ASSERT_TRUE(watch->wait_for_log("relay 16 closed")) << watch->log();
+  // Board 1 changes first: a watch that took it would print it before relay 4.
+  ASSERT_TRUE(watcher->publish(topic("1/3/set"), "ON"));
+  ASSERT_TRUE(watcher->wait_for_payload(topic("1/3/state"), "ON"));
+  ASSERT_TRUE(watcher->publish(topic("2/4/set"), "ON"));
+  ASSERT_TRUE(watch->wait_for_log("relay 4 opened")) << watch->log();
+  ASSERT_TRUE(watcher->publish(topic("2/4/set"), "OFF"));
+  ASSERT_TRUE(watch->wait_for_log("relay 4 closed", 2)) << watch->log();
+  watch->signal(SIGINT);
+  EXPECT_EQ(watch->wait_exit(), 0) << watch->log();
+  EXPECT_EQ(without_times(watch->log()), watched("relay 4 opened\nrelay 4 closed\n"));
 }
 
 TEST_F(ServedRelayctl, OfflineBridgeBoardAndARefusedSwitchAreToldAsSuch) {
@@ -158,14 +207,19 @@
 // unplugged, the bridge killed, the broker gone) leaves the relays not seen closed as
 // maybe on: named, exit 6, at once.
 TEST_F(ServedRelayctl, APulseWhoseEndIsNotSeenNamesTheRelaysThatMayBeLeftOn) {
-  auto bridge = start_bridge_online({"--addresses", "1,2"});
+  auto bridge = start_bridge_both_online();
   const std::string where = broker.host() + ":" + std::to_string(broker.port());
   struct Case {
     std::string relays;  // the last one is waited for on
     std::function<void(LoggedProcess&)> fault;
     std::string output;
+    int address = 1;  // relayctl's default, for which no --address is given
   };
   const Case cases[] = {
+      {"8", [](LoggedProcess& pulse) { pulse.signal(SIGINT); },
+       "relay 8 may be left on: the wait for the pulse's end was cut short (the bridge still "
+       "ends it)",
+       2},
       {"8", [](LoggedProcess& pulse) { pulse.signal(SIGINT); },
        "relay 8 may be left on: the wait for the pulse's end was cut short (the bridge still "
        "ends it)"},
@@ -177,18 +231,18 @@
        "relay 7 may be left on: the connection to broker " + where + " was lost"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    const std::string address = std::to_string(c.address);
+    SCOPED_TRACE("board " + address + ": " + c.output);
     if (!bridge->running()) bridge = start_bridge_online({"--addresses", "1,2"});
     watcher->clear();
-    LoggedProcess pulse(RELAYCTL_PATH,
-                        std::vector<std::string>{"--broker", "mqtt://" + where, "--line", "com1",
-                                                 "pulse", c.relays, "30s"},
-                        dir() + "/pulse" + std::to_string(++calls) + ".log");
+    std::vector<std::string> words{"pulse", c.relays, "30s"};
+    if (c.address != 1) words.insert(words.begin(), {"--address", address});
+    const auto pulse = start_relayctl("com1", words);
     ASSERT_TRUE(watcher->wait_for_payload(
-        topic("1/" + c.relays.substr(c.relays.size() - 1) + "/state"), "ON"));
-    c.fault(pulse);
-    EXPECT_EQ(pulse.wait_exit(), 6) << pulse.log();
-    EXPECT_EQ(pulse.log(), "relayctl: " + c.output + "\n");
+        topic(address + "/" + c.relays.substr(c.relays.size() - 1) + "/state"), "ON"));
+    c.fault(*pulse);
+    EXPECT_EQ(pulse->wait_exit(), 6) << pulse->log();
+    EXPECT_EQ(pulse->log(), "relayctl: " + c.output + "\n");
     if (c.relays == "5") {
       board->signal(SIGUSR2);
       ASSERT_TRUE(watcher->wait_for_payload(topic("1/status"), "online"));
